Several UI render tests accept a wrong picture where nothing should be drawn. They only ask that a pixel is not red, so a panel that stays half visible at zero opacity, a badly clipped fill or a canvas faintly showing through a wall would pass. A panel that grows left or downwards also goes unnoticed, as does a disabled button that is missing altogether. Make the image, fill, button and world-space canvas tests fail in these cases, without loosening any existing check, so that a pass really means the right thing was drawn.

The weakness is in how these tests express absence. Wherever a panel, a fill or a canvas must not show, the check is EXPECT_FALSE(IsRed(...)), and IsRed demands red above 200 with green and blue below 60. Everything else counts as "not red", including a half-blended pixel, a dark smear or a pale tint. The checks were meant to say that nothing is drawn at the point, but they say something much weaker.

The fade test shows this best. It sets the group's alpha to 0.5 and requires red above 120 and green above 40, then sets alpha to 0 and requires only that the pixel is not red. The background defaults to about (140, 184, 209), so, leaving the vignette aside, half of full red over it gives roughly (198, 92, 104). IsRed is already false for that colour, so a renderer that treated an alpha of 0 as 0.5 would pass the last check.

The same test has a geometric gap. Its comment promises that a rect shifted or resized by more than 5 pixels fails, but the two outside points are (125, 305) on the right and (25, 365) above. Suppose the panel is drawn from x = 5 instead of x = 20, with its right edge still at 120. Both inside points are red, both outside points are not, and the test passes. Growth below y = 300 escapes in the same way.

The fill test has both problems. The hidden point of each case is only checked for not being red. The radial case at 0.25 is also described as showing the top-right quadrant only, yet its single hidden point is (80, 120), in the top-left. A fill that covered the whole right half would satisfy it.

The button test fails in the other direction. It requires the enabled button's green to exceed the disabled one's by more than 30. If the disabled button were not drawn at all, the pixel at (190, 120) would be background with green near 184, and 255 is still greater than 184 + 30. The test would then report a missing button as a dimmed one.

The remedy I choose is to compare with a picture rather than with a colour. A test draws the scene before it builds the thing it checks, keeps that picture, and later requires the pixel to be what it was. That is precisely what "nothing drawn here" means, and it needs no knowledge of the background's shade or of how the vignette darkens it at that point. KeepPicture starts the scene, renders it and stores the result of ReadPixels. ChangeAt returns the largest difference in red, green or blue at one pixel.

The alternative the code suggests is to tighten thresholds, for instance by requiring high green and blue where the background should be. That would tie the tests to the default background colour and to the vignette's strength, neither of which is their subject. It would also be useless behind the wall, where the right colour is the wall's own shading. Comparing two pictures works the same way in both situations.

No existing check may get weaker, so ExpectUnchanged first repeats the not-red check and then requires ChangeAt to be at most 3. The tolerance leaves room for rounding between two drawings of the same scene, although I expect the difference to be 0. It is far below anything the faults above would cause: the half-faded panel differs from the kept background by about 105 in blue. Both expectations print the coordinates, because a failure inside a shared helper would otherwise not say which point it concerns.

The order of calls needs some care. KeepPicture calls Start before the panel exists, and the test calls Start again after building it. World::Start is documented as bringing every dormant object to life, and the wall test already starts the scene twice, so a second call picks up only what is new. If a test forgot to keep a picture, the bounds-checked at() would throw and the test would fail, instead of reading past an empty vector.

For the panel I add one point to the left at (15, 355) and one below at (115, 295), so that each side has a point 5 pixels beyond it. With the left edge at x = 5, the pixel at (15, 355) becomes red and the test fails. At alpha 0 the centre and both inside corner points must match the kept picture. The comment above the test has to change as well, since it speaks of the first four points.

The fill cases keep their existing rows and gain two for the radial method at 0.25, with hidden points at (120, 80) and (80, 80). Together with (80, 120) they cover the three quadrants that a quarter turn clockwise from the top leaves empty. The "simple" case keeps its hidden point at (0, 0), outside the rect, where the comparison is just as valid.

For the button I leave the relative comparison alone and add that the disabled button's pixel must differ from the kept picture by more than the same tolerance. A missing button gives a change of 0 and fails. I do not ask for a particular shade, because the test deliberately avoids fixing one. A greyed or half-transparent white should stand out clearly from the bluish background, so the requirement is modest.

The world-space test needs two kept pictures. The first is taken with only the camera, and the points at x = -0.8 and x = 0.8 must match it, since the canvas reaches just 0.5 m to each side. The second is taken with the wall and the canvas both present. Hiding the canvas and drawing again must then change nothing at three points across its middle, at x = -0.3, 0 and 0.3. Those three points must be red before the wall goes up, which shows that the canvas really was there to be hidden. A canvas blended faintly over the wall is not red, but it does alter the wall's colour, and this comparison exposes that.

What has to be pinned down is therefore absence itself: beyond all four sides of a rect, in the empty part of a fill, beside a canvas and behind a wall. The checks that something is red stay as they are, because a threshold suits them. The new arithmetic uses std::max and std::abs, so I include the algorithm and cstdlib headers directly. The opening comment also needs a sentence, since it says that colours are compared with thresholds, which is no longer the whole story.

@@ -5,7 +5,11 @@
  * from the bottom-left, so their numbers can be compared directly with the points passed to Pixel.
  * The scene tests at the end have no such rects and project world points through CameraView
  * instead. Colours are compared with thresholds, which leaves room for blending and soft edges.
+ * Where nothing may show, the pixel is also compared with a picture kept from an earlier Render,
+ * because a threshold for one colour says little about the absence of any.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +57,32 @@
     }
     // Green and blue must be low as well, so white or a bright background does not pass as red.
     bool IsRed(glm::ivec4 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    // Rounding may move a channel by a step or two between two drawings of the same scene.
+    static constexpr int kSameColour = 3;
+    std::vector<std::uint8_t> kept;  // KeepPicture's result: RGBA8, rows bottom-up
+    // Brings the scene to life as it stands, draws it and keeps the picture. Objects built after
+    // this need another Start.
+    void KeepPicture() {
+        s.Start();
+        Render();
+        kept = renderer_->ReadPixels();
+    }
+    // The largest difference in red, green or blue between the last picture and the kept one.
+    // When no picture was kept, at() throws and the test fails.
+    int ChangeAt(int x, int y) {
+        const glm::ivec4 now = Pixel(x, y);
+        const std::size_t first = (static_cast<std::size_t>(y) * kSize.x + x) * 4;
+        int most = 0;
+        for (int i = 0; i < 3; ++i)
+            most = std::max(most, std::abs(now[i] - int{kept.at(first + i)}));
+        return most;
+    }
+    // Not red is not the same as not drawn: a half-faded, dark or pale pixel is not red either.
+    // So the pixel must also look as it did in the kept picture.
+    void ExpectUnchanged(int x, int y) {
+        EXPECT_FALSE(IsRed(Pixel(x, y))) << x << "," << y;
+        EXPECT_LE(ChangeAt(x, y), kSameColour) << x << "," << y;
+    }
     // Pixels of a rect satisfying `test`.
     int CountIn(glm::ivec2 min, glm::ivec2 max, const std::function<bool(glm::ivec4)>& test) {
         // The max corner is left out: {100, 300} to {164, 364} visits 64 × 64 = 4096 pixels.
@@ -63,17 +93,21 @@
     }
 };
 
-// The first four points lie 5 pixels inside or outside the panel's edges, so a rect shifted or
-// resized by more than that fails.
+// The first six points lie 5 pixels inside or outside the panel's edges: two in opposite corners
+// and one beyond each of the four sides. A rect shifted or resized by more than that fails,
+// whichever side moves.
 TEST_F(UiRender, ImagesFillTheirRectsAndFadeWithTheirGroup) {
+    KeepPicture();
     GameObject& panel = Rect("Panel", {20, 300}, {100, 60});
     Fill(panel, {1, 0, 0, 1});
     s.Start();
     Render();
     EXPECT_TRUE(IsRed(Pixel(25, 305)));
     EXPECT_TRUE(IsRed(Pixel(115, 355)));
-    EXPECT_FALSE(IsRed(Pixel(125, 305)));
-    EXPECT_FALSE(IsRed(Pixel(25, 365)));
+    ExpectUnchanged(125, 305);  // to the right
+    ExpectUnchanged(25, 365);   // above
+    ExpectUnchanged(15, 355);   // to the left
+    ExpectUnchanged(115, 295);  // below
 
     FadingGroup& group = s.Add<FadingGroup>(panel, [](FadingGroup& g) { g.alpha = 0.5f; });
     Render();
@@ -84,7 +118,10 @@
     EXPECT_GT(half.g, 40);  // the background shows through
     group.alpha = 0.0f;
     Render();
-    EXPECT_FALSE(IsRed(Pixel(60, 330)));
+    // The half-faded panel is not red either, so these points must look as they did without it.
+    ExpectUnchanged(60, 330);
+    ExpectUnchanged(25, 305);
+    ExpectUnchanged(115, 355);
 }
 
 struct FillCase {
@@ -103,9 +140,12 @@
         {"horizontal", 0.5f, {60, 100}, {140, 100}},  // from the left
         {"vertical", 0.3f, {100, 60}, {100, 120}},    // from the bottom
         {"radial", 0.25f, {120, 120}, {80, 120}},     // clockwise from the top: top-right only
+        {"radial", 0.25f, {120, 120}, {120, 80}},     // so not the bottom-right
+        {"radial", 0.25f, {120, 120}, {80, 80}},      // nor the bottom-left
         {"radial", 0.75f, {80, 80}, {80, 120}},       // everything but the top-left
         {"simple", 0.1f, {140, 140}, {0, 0}},         // fill ignored
     };
+    KeepPicture();
     GameObject& o = Rect("Bar", {50, 50}, {100, 100});
     Image& img = Fill(o, {1, 0, 0, 1});
     s.Start();
@@ -117,11 +157,13 @@
         img.fillAmount = c.amount;
         Render();
         EXPECT_TRUE(IsRed(Pixel(c.shown.x, c.shown.y)));
-        EXPECT_FALSE(IsRed(Pixel(c.hidden.x, c.hidden.y)));
+        // The part left out is not drawn at all, rather than drawn in some other shade.
+        ExpectUnchanged(c.hidden.x, c.hidden.y);
     }
 }
 
 TEST_F(UiRender, ButtonsLookDimmedWhenTheyCannotBeClicked) {
+    KeepPicture();
     GameObject& on = Rect("On", {20, 100}, {80, 40});
     Fill(on, {1, 1, 1, 1});
     s.Add<Button>(on);
@@ -133,6 +175,9 @@
     // The points are the centres of two rects that differ only in position and in being
     // interactable. Comparing them with each other avoids tying the test to an exact dimmed shade.
     EXPECT_GT(Pixel(60, 120).g, Pixel(190, 120).g + 30);
+    // The background is darker than a white button too, so a button that was missing altogether
+    // would pass the comparison above. Dimmed means that it still shows.
+    EXPECT_GT(ChangeAt(190, 120), kSameColour);
 }
 
 TEST_F(UiRender, TextIsDrawnInsideItsRectWhereItsAlignmentPutsIt) {
@@ -239,8 +284,9 @@
 
 TEST_F(UiRender, WorldSpaceCanvasesSitInTheSceneAndAreHiddenBehindWalls) {
     PlanCamera();
+    KeepPicture();
     // At a scale of 0.01 the 100-unit canvas is one metre wide and reaches 0.5 m to each side,
-    // which puts the point at x = 0.8 beyond its edge.
+    // which puts the points at x = -0.8 and x = 0.8 beyond its edges.
     GameObject& world = s.Object("Balloon").At({0, 1, 0}).Euler({54, 0, 0}).Scale(glm::vec3(0.01f));
     s.Add<Canvas>(world, [](Canvas& c) { c.worldSpace = true; });
     s.Add<RectTransform>(world, [](RectTransform& r) { r.sizeDelta = {100, 100}; });
@@ -249,16 +295,24 @@
     Render();
     // Built with the picture's own size, so the projected points can be used as pixel coordinates.
     const CameraView view = CameraView::FromWorld(s.world(), glm::vec2(kSize));
-    const glm::vec3 at = view.WorldToScreen({0, 1, 0});
-    EXPECT_TRUE(IsRed(Pixel(int(at.x), int(at.y))));
-    const glm::vec3 off = view.WorldToScreen({0.8f, 1, 0});  // past its 1 m width
-    EXPECT_FALSE(IsRed(Pixel(int(off.x), int(off.y))));
-    // The wall is the only change between the two pictures, so red vanishing from the same pixel
+    // The canvas is tilted about x, so the line through its middle stays at y = 1 and z = 0.
+    const glm::vec3 across[] = {view.WorldToScreen({-0.3f, 1, 0}), view.WorldToScreen({0, 1, 0}),
+                                view.WorldToScreen({0.3f, 1, 0})};
+    for (const glm::vec3& at : across) EXPECT_TRUE(IsRed(Pixel(int(at.x), int(at.y))));
+    for (const float x : {-0.8f, 0.8f}) {  // past its 1 m width
+        const glm::vec3 off = view.WorldToScreen({x, 1, 0});
+        ExpectUnchanged(int(off.x), int(off.y));
+    }
+    // The wall is the only change between the two pictures, so red vanishing from the same pixels
     // means that the wall hides the canvas.
     Box("Wall", {0, 3, -1.5f}, {4, 6, 0.2f}, {1, 1, 1, 1});
-    s.Start();
-    Render();
-    EXPECT_FALSE(IsRed(Pixel(int(at.x), int(at.y))));
+    KeepPicture();
+    for (const glm::vec3& at : across) EXPECT_FALSE(IsRed(Pixel(int(at.x), int(at.y))));
+    // A canvas showing faintly through the wall would not be red, but it would tint the wall.
+    // Taking the canvas away must therefore make no difference to the picture just kept.
+    world.SetActive(false);
+    Render();
+    for (const glm::vec3& at : across) ExpectUnchanged(int(at.x), int(at.y));
 }
 
 TEST_F(UiRender, ParticlesAndPolylinesShowInTheScene) {
